The deletion tests for the receipts journal end the transaction themselves before they read the rows back. A deletion that is not committed, or a failed one that leaves marks in the open transaction, would therefore still pass. The tests should show what the deletion call itself leaves behind, both on success and on failure. The failure case should also cover picking either journal row of the transfer.

In the deletion loop, the test calls deleteUnpostedReceipt, then db().commit(), and only then compares FREG1 and FUD with the expected values. The declaration of deleteUnpostedReceipt promises that a successful deletion is committed retaining, and that a refused one returns false with nothing written. Because the test commits on its own, it cannot notice when the first promise is broken. The failure test has the mirror problem: after the expected DbError it calls db().rollback() before reading anything, although the function promises to throw with nothing written.

Take a single-row document whose expected c.journal is "2|1", and suppose the deletion forgets to commit. Under the present lines the test's own commit makes the marks permanent, the query gives "2|1" and the check passes. Under the new lines the first read also gives "2|1", but the rollback then takes the marks back, so the second read gives "0|0" and the check fails. For document 301, suppose the header update fails and the journal rows keep their marks in the open transaction. Today the rollback clears them and the query gives "0|0; 0|0". With the read placed before the rollback, it gives "2|1; 2|1" and the fault shows.

Simply replacing the commit with a rollback in the loop is tempting, but it would lose something. A refused call that still wrote to the row is caught today, because the commit keeps that write and the comparison sees it. A rollback alone would hide it. So I compare the same two values twice: once as the call leaves them, and once after a rollback. The first read covers a refusal that writes, and the second covers a success that is not committed. A small loop over the two moments keeps one copy of the expectations, and the trace says which moment failed.

In the failure test I keep the rollback, because dropTrigger commits an open transaction and would make a half-done deletion permanent. I only read the journal rows and the header before it. The checks after dropTrigger stay, since they still show that nothing was committed. I also run the attempt through FREG3 0 and FREG3 1, because both journal rows have to stay unmarked whichever one was picked. The rollback sits inside that loop, so the second attempt starts in a fresh transaction and does not depend on what the first one left.

The program itself needs no change, because these expectations follow from what deleteUnpostedReceipt already promises. I avoid asserting how it undoes its work: whether it returns to a savepoint or rolls back the whole transaction, the rows read "0|0; 0|0" and the header's FUD reads 0. The tests should pin down only the stored values at each moment, not the mechanism.

@@ -400,10 +400,15 @@
     // The call reports by its result whether it marked anything: posted 202 and already deleted
     // 203 give false and keep their values.
     EXPECT_EQ(receipt::deleteUnpostedReceipt(db(), journalKey(number, c.freg3)), c.deleted);
-    db().commit();
-    EXPECT_EQ(rows(QStringLiteral("select FREG1, FUD from TJPRICHOD where FNUMDOC = ? order by FREG3"), {number}),
-              c.journal);
-    EXPECT_EQ(value(QStringLiteral("select FUD from TDPRICHOD where FNUMDOC = ?"), {number}).toInt(), c.header);
+    // Read twice: as the call left the rows, where a refusal that wrote something shows, and after a
+    // rollback, which takes back a deletion the call did not commit itself.
+    for (const bool rolledBack : {false, true}) {
+      SCOPED_TRACE(rolledBack ? "after a rollback" : "as the call left it");
+      if (rolledBack) db().rollback();
+      EXPECT_EQ(rows(QStringLiteral("select FREG1, FUD from TJPRICHOD where FNUMDOC = ? order by FREG3"), {number}),
+                c.journal);
+      EXPECT_EQ(value(QStringLiteral("select FUD from TDPRICHOD where FNUMDOC = ?"), {number}).toInt(), c.header);
+    }
   }
   // Twice is refused.
   EXPECT_FALSE(receipt::deleteUnpostedReceipt(db(), journalKey(QStringLiteral("201"))));
@@ -423,10 +428,19 @@
   // Makes the update of the header fail, so marks already set on the journal rows must not outlive
   // the error.
   failOn(QStringLiteral("TDPRICHOD"), QStringLiteral("before update"));
-  EXPECT_THROW(receipt::deleteUnpostedReceipt(db(), journalKey(QStringLiteral("301"))), shell::DbError);
-  // Has to come before dropTrigger, which commits an open transaction and would thereby keep a
-  // half-done deletion.
-  db().rollback();
+  // Either journal row of the transfer may be the one picked.
+  for (const int freg3 : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "FREG3 " << freg3);
+    EXPECT_THROW(receipt::deleteUnpostedReceipt(db(), journalKey(QStringLiteral("301"), freg3)), shell::DbError);
+    // Read before the rollback below, which would itself take back a half-done deletion and hide it.
+    EXPECT_EQ(rows(QStringLiteral("select FREG1, FUD from TJPRICHOD where FNUMDOC = ? order by FREG3"),
+                   {QStringLiteral("301")}),
+              "0|0; 0|0");
+    EXPECT_EQ(value(QStringLiteral("select FUD from TDPRICHOD where FNUMDOC = ?"), {QStringLiteral("301")}).toInt(), 0);
+    // Has to come before dropTrigger, which commits an open transaction and would thereby keep a
+    // half-done deletion.
+    db().rollback();
+  }
   dropTrigger();
   EXPECT_EQ(rows(QStringLiteral("select FREG1, FUD from TJPRICHOD where FNUMDOC = '301' order by FREG3")), "0|0; 0|0");
   EXPECT_EQ(value(QStringLiteral("select FUD from TDPRICHOD where FNUMDOC = '301'")).toInt(), 0);
